When no parameter file is loaded and no device is connected, Save writes a new file but leaves changed parameters marked as changed. Clear those marks as the other offline saves do, so users can trust them to show unsaved values. Saves made while connected must keep the marks they keep today.

SaveFile has two ways out after a successful write. The one that rewrites the current file through SaveParafile checks Record().linkUp and, when it is 0, calls ClearChangeMarks. The other serves a list that has no file yet: it takes the chosen path with SetFileName, calls DimWriteFileItem(0), appends the row with kSavedFileRowLabel and returns rc. It never reaches ClearChangeMarks, although the comment on that function says that offline the file's values become the saved state. SaveFileAs makes the same linkUp check and does clear the marks, so the result depends on which command the user picks for the same first file.

Take a list that was read from a device, then changed after the disconnect, so linkUp is 0. With the present code, the first Save writes the file and returns with the changed parameters still marked, while Save As on the same list clears them. With the new code, the first Save clears them too. With linkUp at 1, the first Save leaves the marks alone both before and after, which is right because the device has not necessarily taken the changed values.

I could repeat the linkUp check in the branch that lacks it, but that would make a third copy of a rule that has already been forgotten once. The rule belongs to the marks themselves, so ClearChangeMarks tests linkUp and returns early while a link is up. Each save then calls it without a condition. The two existing calls keep their position and lose only their own condition, which the function now tests, so their results stay the same. The comment on the function has to state the new condition.

In the first-save branch the call comes after AppendFileRow, the same order that SaveFileAs uses. A test should change a parameter offline with no file loaded, run SaveFile, and check that neither the tree row nor the list entry keeps its mark. A second case with the link up should check that the first save leaves the marks in place.

@@ -88,10 +88,13 @@
     SetMenuBarAttribute(mBarHandle, MENU_DEVICE_WRITE_PARAMETER, ATTR_DIMMED, dimmed);
 }
 
-// Offline the file's values become the saved state: no row and no entry
-// keeps a change mark.
+// After a file was written. Offline the file's values become the saved
+// state: no row and no entry keeps a change mark. With a link up the marks
+// stay: they then tell what the device has not confirmed.
 void ClearChangeMarks()
 {
+    if (Record().linkUp != 0)
+        return;
     int count = 0;
     GetNumListItems(panel10, PANEL10_TREE, &count);
     for (int i = 0; i < count; ++i) {
@@ -322,14 +325,14 @@
         SetFileName(path);
         DimWriteFileItem(0);
         AppendFileRow(kSavedFileRowLabel);
+        ClearChangeMarks();
         return rc;
     }
 
     const int rc = SaveParafile(ReadWriteList(), ListCount(), panel3, glFileName, nullptr);
     if (rc != 0)
         return rc;
-    if (Record().linkUp == 0)
-        ClearChangeMarks();
+    ClearChangeMarks();
     if (children == 3) {
         int item = -1;
         if (GetTreeItem(panel10, PANEL10_TREE, VAL_CHILD, kRootItem, VAL_LAST, &item) == 0 && item >= 0)
@@ -350,8 +353,7 @@
     FillSoftHardIdTree(lVar, nullptr, 0);
     if (RootChildren() < 3)
         AppendFileRow(kFileRowLabel);
-    if (Record().linkUp == 0)
-        ClearChangeMarks();
+    ClearChangeMarks();
 }
 
 int ReadDrive(int, int, void *, int)
